The scale gallery always draws every sample into one picture. Someone who wants to look at one or two kinds of scale has to write the full picture and crop it by hand. Let the command line choose. `--only TEXT` should draw just the samples whose title contains TEXT, ignoring case. It may be repeated to add more samples, and the picture should shrink to fit what is drawn. `--list` should print the titles instead of writing a picture. An `--only` without a text, or a choice that matches no sample, should fail with a message. Calls that pass just a file name must keep working.

The program's whole command line today is one expression: `argc > 1 ? QString::fromLocal8Bit(argv[1])`, with `scalegallery.png` as the fallback. The first argument is the file name, and anything after it is ignored. There is no way to say which samples are wanted, so each run counts all of `Samples()`, sizes the picture for all of them and draws all of them.

That is awkward for the people named in the opening comment, who reuse the scale component. The comment above the size calculation gives the full picture as 846 by 1286 pixels, holding 12 horizontal and 5 vertical samples. Somebody who is adjusting one kind of scale, or who wants a picture of one kind for a document, has to crop it out of that sheet after each run.

I select by title because the title is the only identification a sample has, and it is also the text drawn beside the scale in the picture. A numeric index would be shorter to type, but it would shift as soon as a sample is inserted into the list. A substring comparison without regard to case lets a user type one word and get a family of related samples. `--only` can be repeated because two unrelated samples often share no word. A sample is drawn when at least one of the texts is found in its title.

A user must also be able to find out what the titles are without opening the picture or the source. `--list` prints them one per line, with the orientation in front. The orientation is useful because it tells the user whether a sample becomes a row or one of the columns at the bottom. `--list` goes through the same selection as the drawing, so combining it with `--only` shows what a choice would draw before any file is written.

The arguments are read in a small function, `ParseOptions`, which fills a `TOptions`. I keep the call after `QApplication App(argc, argv)`, where the file name is read now. The constructor takes `argc` by reference and removes the arguments that Qt itself understands, so the gallery does not see those. Parsing earlier would let `--list` skip creating the application, but a Qt option would then be mistaken for the file name.

I considered Qt's own command-line parser. With two options it would save little, and it would reject unknown options and add its own rules about dashes. Today any string in the first position is accepted as a file name. In the new loop, every argument that is not one of the two options is a candidate for the file name, and the first such argument wins. `scalegallery a.png b.png` therefore still writes `a.png` and ignores `b.png`. The only names that lose their old meaning are `--only` and `--list` themselves.

The first example is `scalegallery --only linear out.png`. Under the present lines `argv[1]` is `--only`, so `FileName` becomes `--only` and `out.png` is ignored. The image format follows the suffix and this name has none, so the save probably fails with `cannot write --only` and status 1. Under the new lines `linear` goes into `Options.Only`, `out.png` becomes the file name, and only the samples with that word in their title are drawn.

Selecting samples is not enough, because the size calculation assumes that both orientations are present. The height always includes `VertHeight + 30`, and the width is never less than `TitleWidth + HorizWidth` plus the margins. A single horizontal sample would get a height of 70 + 400 + 30 + 16 = 516 pixels, most of it white. A single vertical sample would stand alone in a picture 846 pixels wide. Each of these amounts must therefore count only when there is a sample of that orientation.

With that condition, one horizontal sample gives 846 by 86 pixels, since the height is 70 + 16. One vertical sample gives 134 by 446: the width is 118 + 16 and the height is 400 + 30 + 16. A choice of two horizontal samples and one vertical sample gives 846 by 586. When all samples are chosen, both conditions hold and the formulas come to the same 846 by 1286 as before. The comment with that arithmetic stays true as long as it says that it describes the full set, so I reword it that way.

The selection is a vector of pointers to the samples. `Samples()` returns a reference to a list that lives for the whole run, so the pointers stay valid, and the setup functions are not copied. The selection keeps the order of the list. This matters because the drawing loop advances `Y` for rows and `X` for columns, and so relies on the vertical samples coming last. A filter that sorted by match or by the order of the `--only` texts would break this. In the loop I bind `S` to the selected sample, so the loop body can keep using `S` as it does now.

There are two ways to misuse the options. If `--only` is the last argument, there is no text to search for, so `ParseOptions` reports this and returns false, and `main` ends with status 1. If nothing matches, drawing would produce an empty white picture of 16 by 16 pixels, which looks like success to a script. I report that case as well, point to `--list` in the message, and return 1 before any bitmap is created. Status 1 is what a failed write already returns, so a caller has one failure value to test.

Some smaller cases follow from the rules and need no code of their own. An empty text is contained in every title, so `--only ""` draws everything. A sample that matches two texts appears once, because the loop runs over the samples and not over the texts. If one text matches and another does not, the matches are drawn and the other text is passed over silently; `--list` with the same options shows the result in advance. A file name given together with `--list` is not written, and the usage comment says so.

At the end, the save and its error message take the name from `Options.FileName`, and otherwise stay as they are. The opening comment is the only usage text in the program, so it has to describe both options and how they combine. I also include `<algorithm>`, because the selection uses `std::any_of` and the width already uses `std::max`.

A test should first pin down the compatible path: a run with only a file name gives a picture of 846 by 1286. It should then check the reduced sizes, namely a height of 86 for a single horizontal sample and a width of 134 for a single vertical one. It should check that the case of the text makes no difference, that a text without a match returns 1 and leaves no file, and that a trailing `--only` returns 1. For `--list`, it is enough to check that the output has 17 lines without a filter and that no picture is written.

@@ -1,7 +1,12 @@
 // Writes a picture of opaque scales of every kind, for people who reuse the scale component:
-//   scalegallery [FILE.png]   (default: scalegallery.png)
+//   scalegallery [--only TEXT]... [--list] [FILE.png]   (default: scalegallery.png)
+// --only TEXT  draws just the samples whose title contains TEXT, in upper or lower case; given more
+//              than once, a sample is drawn when its title contains any of the texts.
+// --list       prints the orientation and title of the samples, one per line, and writes no picture;
+//              with --only, of the samples that would be drawn.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +30,13 @@
   const char* Title;
   bool Vertical;
   std::function<void(TScale&)> Setup;
+};
+
+// What the command line asks for.
+struct TOptions {
+  QString FileName = QStringLiteral("scalegallery.png");
+  std::vector<QString> Only;  // texts to find in the titles; empty: every sample
+  bool List = false;
 };
 
 // EncodeDate's result is ignored; Number stays 0 if it writes nothing. The day number is returned
@@ -86,6 +98,40 @@
   return List;
 }
 
+// Reads the arguments into Options. Whatever is not an option is the file name; the first one counts
+// and further ones are ignored. Returns false, with a message on stderr, when --only has no text.
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
+  bool HasFileName = false;
+  for (int I = 1; I < argc; I++) {
+    const QString Arg = QString::fromLocal8Bit(argv[I]);
+    if (Arg == QStringLiteral("--list")) {
+      Options.List = true;
+    } else if (Arg == QStringLiteral("--only")) {
+      if (++I >= argc) {
+        std::fprintf(stderr, "scalegallery: --only needs a text\n");
+        return false;
+      }
+      Options.Only.push_back(QString::fromLocal8Bit(argv[I]));
+    } else if (!HasFileName) {
+      Options.FileName = Arg;
+      HasFileName = true;
+    }
+  }
+  return true;
+}
+
+// The samples with any of the texts in their title, or all of them when there are no texts. They stay
+// in the order of Samples(), so the vertical ones are still last.
+std::vector<const TSample*> SelectedSamples(const std::vector<QString>& Only) {
+  std::vector<const TSample*> Selected;
+  for (const TSample& S : Samples()) {
+    const QString Title = QString::fromUtf8(S.Title);
+    const auto InTitle = [&Title](const QString& Text) { return Title.contains(Text, Qt::CaseInsensitive); };
+    if (Only.empty() || std::any_of(Only.begin(), Only.end(), InTitle)) Selected.push_back(&S);
+  }
+  return Selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,16 +140,29 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication App(argc, argv);
   RegisterFontSubstitutions();
-  const QString FileName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("scalegallery.png");
+  // QApplication has taken Qt's own arguments out of argc and argv by now.
+  TOptions Options;
+  if (!ParseOptions(argc, argv, Options)) return 1;
+  const std::vector<const TSample*> Selected = SelectedSamples(Options.Only);
+  if (Selected.empty()) {
+    std::fprintf(stderr, "scalegallery: no sample matches --only; --list prints the titles\n");
+    return 1;
+  }
+  if (Options.List) {
+    for (const TSample* S : Selected) std::printf("%-10s  %s\n", S->Vertical ? "vertical" : "horizontal", S->Title);
+    return 0;
+  }
 
   int Horizontal = 0, Vertical = 0;
-  for (const TSample& S : Samples()) (S.Vertical ? Vertical : Horizontal)++;
+  for (const TSample* S : Selected) (S->Vertical ? Vertical : Horizontal)++;
   const int TitleWidth = 230;
-  // The 12 horizontal and 5 vertical samples give a width of max(230 + 600, 5 * 118) + 16 = 846
-  // and a height of 12 * 70 + 400 + 30 + 16 = 1286. The 30 leaves room for the vertical titles
-  // above their scales.
-  const int PictureWidth = std::max(TitleWidth + HorizWidth, Vertical * (VertWidth + Gap)) + 2 * Gap;
-  const int PictureHeight = Horizontal * (HorizHeight + Gap) + VertHeight + 30 + 2 * Gap;
+  // An orientation without samples takes no room. All 12 horizontal and 5 vertical samples give a
+  // width of max(230 + 600, 5 * 118) + 16 = 846 and a height of 12 * 70 + 400 + 30 + 16 = 1286. The
+  // 30 leaves room for the vertical titles above their scales.
+  const int RowWidth = Horizontal > 0 ? TitleWidth + HorizWidth : 0;
+  const int ColumnHeight = Vertical > 0 ? VertHeight + 30 : 0;
+  const int PictureWidth = std::max(RowWidth, Vertical * (VertWidth + Gap)) + 2 * Gap;
+  const int PictureHeight = Horizontal * (HorizHeight + Gap) + ColumnHeight + 2 * Gap;
   TBitmap Picture(PictureWidth, PictureHeight);
   TCanvas& Canvas = Picture.Canvas();
   Canvas.Brush.Color = clWhite;
@@ -112,7 +171,8 @@
   Canvas.Font.Color = clBlack;
 
   int Y = Gap, X = Gap;
-  for (const TSample& S : Samples()) {
+  for (const TSample* Item : Selected) {
+    const TSample& S = *Item;
     TScale Scale;
     Scale.BeginLoading();
     Scale.Loaded();
@@ -151,8 +211,8 @@
     }
   }
   // The image format follows the file name's suffix; a failed write ends with status 1.
-  if (!Picture.Image().save(FileName)) {
-    std::fprintf(stderr, "scalegallery: cannot write %s\n", FileName.toLocal8Bit().constData());
+  if (!Picture.Image().save(Options.FileName)) {
+    std::fprintf(stderr, "scalegallery: cannot write %s\n", Options.FileName.toLocal8Bit().constData());
     return 1;
   }
   return 0;
